File managers let a folder carry a `.hidden` file that names, one per line, entries to leave out of view. The viewer ignores that file: it skips dot files, but still lists pictures that the user has hidden this way, so stepping through a folder shows pictures the file manager does not.

Pictures named in a folder's `.hidden` file should be left out of the folder's listing. A hidden picture that is opened directly should still take its natural place among the others when its folder is loaded. Folders without a `.hidden` file should list as they do today.

The listing already has a notion of hidden entries, but it is narrower than the one desktop users know. In the `readdir` loop, a name that is empty or starts with a dot is skipped, and any other name with a supported extension goes into `names`. That handles dot files, and it also skips the `.hidden` file itself without ever asking what it says. A picture with an ordinary name that the user has hidden through that file is therefore listed like any other.

Take a folder with `a.jpg`, `b.jpg`, `c.jpg` and a `.hidden` file whose content is the single line `b.jpg`. Under the present lines all three names pass the dot test and the extension test, so the listing holds all three pictures. With the new lines, the loop collects the same three names but also notices `.hidden`. `b.jpg` is then erased before sorting, and the listing is `a.jpg`, `c.jpg`.

The right place for this is the listing itself, because it has more than one caller. Opening a folder and following it for changes both go through `listSupportedImages`, so filtering only in `loadFolder` would let the two disagree about what the folder contains. With the filter inside the shared listing, both get the same answer, and the function's signature stays as it is.

Cost matters here, since the listing avoids per-entry work. I don't want to try opening `.hidden` in every folder when nearly all of them lack one. The directory loop sees every name anyway, so it can set `hasHiddenList` when it meets that name, and the file is read only then. The filter has to run after the loop, because `readdir` gives no order and `.hidden` may come after the names it hides. A folder without the file pays one boolean test and one name comparison per dot entry and opens nothing extra.

Reading goes through `openat` on the descriptor of the directory that is already open, which means `dir.reset()` has to stay after the filter. This avoids joining a path a second time, and it guarantees that the list comes from the same directory whose entries were just read, even if the folder is renamed in between. The empty folder name, which `opendir` receives as `"."`, needs no special case either.

The entry called `.hidden` may not be a regular file. A plain blocking open of a FIFO would wait for a writer and hang the caller, so I pass `O_NONBLOCK`. A FIFO without a writer then reads as empty, and one with a silent writer gives a read error. A directory of that name opens but fails on `read`. Each of these ends with an empty set, which hides nothing. A link to an endless device is the remaining trap, so I stop once the text exceeds `kHiddenListMaxBytes`, which is 1048576 bytes, and ignore the list altogether. Using a truncated list would be worse, because its last line could be cut into a different file name.

Names should be compared as bytes. File names here are byte strings that need not be valid UTF-8, and `names` already holds them raw, so each line goes into an `std::unordered_set<std::string>` without conversion, trimming or case folding. Blank lines are skipped, and a last line without a newline still counts. For the text `b.jpg`, a blank line and then `c.jpg` without a final newline, the set holds exactly `b.jpg` and `c.jpg`. A set rather than a vector keeps the filter linear when both the folder and the list are long.

Filtering alone would introduce a regression in `loadFolder`. That function looks for the opened file in the listing and falls back to index 0 when it is missing. If the user opens `b.jpg` from the example directly, the present lines find it at index 1 of three. With a plain filter it would be gone, and the current index would be 0, which is `a.jpg`, a different picture from the one asked for. Someone who opens a hidden picture by name clearly wants to see it.

So the opened file has to be exempt from the list. I could insert it into the finished listing, but that means finding its natural position a second time with the same collator. It is simpler to move the listing body into an internal `listFolder` that takes the opened file's name and never erases that name. Sorting then puts it where it belongs, and opening `b.jpg` again gives index 1 of three. `listSupportedImages` passes an empty name, which exempts nothing because empty names never enter `names`. The exemption doesn't invent an entry: a file that is absent from the directory is still absent from the listing, and the fallback to index 0 still applies.

The folder watcher needs some thought. It calls `listSupportedImages` for its folder without knowing which file was opened, so a later relisting leaves a directly opened hidden picture out. How it treats a current file that drops out of the listing still has to be checked. It also ignores names that start with a dot, so a change to `.hidden` itself probably takes effect only at the next listing and not at once. I accept that, because reacting live belongs in the watcher.

The declared contract of `listSupportedImages` promises no hidden entries, and this widens what counts as hidden in the direction that promise points. It also describes the cost as one directory read without a stat of any entry. No entry is stat'ed by the new code, but a folder that has the list now costs one more small file read.

Tests should pin the two results from the example: `a.jpg` and `c.jpg` from the listing, and all three with index 1 after `loadFolder` on `b.jpg`. Further cases worth having are a last line without a newline, blank lines, a listed name that does not exist in the folder, and a name that differs only in case and so stays visible. A directory called `.hidden` should hide nothing, and neither should a FIFO of that name, which must also not block. A list longer than the limit should be ignored as a whole.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cctype>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
+#include <unordered_set>
 
 namespace kivo {
 
@@ -40,6 +43,43 @@
 
 namespace {
 
+// The file in which a folder names, one per line, the entries that file managers hide besides
+// the dot files.
+constexpr const char* kHiddenListName = ".hidden";
+
+// A longer list is ignored as a whole: cut short, its last line could name another file. The
+// bound also ends the reading of a link to an endless device.
+constexpr size_t kHiddenListMaxBytes = size_t(1) << 20;
+
+// The names in the hidden list of the open folder, as bytes; none when it cannot be read.
+std::unordered_set<std::string> readHiddenNames(int folderFd) {
+    // Non-blocking, so that a FIFO of that name does not wait for a writer.
+    const int fd = ::openat(folderFd, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    std::array<char, 4096> buffer;
+    ssize_t count = 0;
+    while (text.size() <= kHiddenListMaxBytes) {
+        count = ::read(fd, buffer.data(), buffer.size());
+        if (count <= 0)
+            break;
+        text.append(buffer.data(), size_t(count));
+    }
+    ::close(fd);
+    if (count < 0 || text.size() > kHiddenListMaxBytes)
+        return {};
+
+    std::unordered_set<std::string> hidden;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            hidden.emplace(text, start, end - start);
+        start = end + 1;
+    }
+    return hidden;
+}
+
 // Natural order over plain names; the folder is joined on afterwards, so that each path object
 // (costly to build: it splits itself into components) is made exactly once.
 std::vector<size_t> naturalOrder(const std::vector<std::string>& names, const QLocale& locale) {
@@ -64,21 +104,31 @@
     return order;
 }
 
-} // namespace
-
-std::optional<std::vector<FilePath>> listSupportedImages(const FilePath& folder) {
+// The listing behind listSupportedImages. The file named `opened` (empty: none) is listed even
+// when the folder's hidden list names it.
+std::optional<std::vector<FilePath>> listFolder(const FilePath& folder, std::string_view opened) {
     const std::string& folderName = folder.native();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folderName.empty() ? "." : folderName.c_str()),
                                             closedir);
     if (!dir)
         return std::nullopt;
     std::vector<std::string> names;
+    bool hasHiddenList = false;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name(entry->d_name);
-        if (name.empty() || name.front() == '.')
+        if (name.empty() || name.front() == '.') {
+            hasHiddenList = hasHiddenList || name == kHiddenListName;
             continue; // hidden, and "." and ".."
+        }
         if (isSupportedExtension(pathExtension(name)))
             names.emplace_back(name);
+    }
+    // Only now: the list may come after the names it hides.
+    if (hasHiddenList) {
+        const auto hidden = readHiddenNames(dirfd(dir.get()));
+        std::erase_if(names, [&](const std::string& name) {
+            return name != opened && hidden.contains(name);
+        });
     }
     dir.reset();
 
@@ -90,6 +140,12 @@
     for (size_t i : naturalOrder(names, QLocale::system()))
         sorted.emplace_back(prefix + names[i]);
     return sorted;
+}
+
+} // namespace
+
+std::optional<std::vector<FilePath>> listSupportedImages(const FilePath& folder) {
+    return listFolder(folder, {});
 }
 
 void sortNaturally(std::vector<FilePath>& paths, const QLocale& locale) {
@@ -105,7 +161,8 @@
 }
 
 void AppState::loadFolder(const FilePath& url) {
-    auto files = listSupportedImages(url.parent_path());
+    // A picture opened by name keeps its place in the list even when the folder hides it.
+    auto files = listFolder(url.parent_path(), url.filename().native());
     if (!files) {
         setImageFiles({url});
         setCurrentIndex(0);
